The dotted version helpers have three weak spots. A number too large for an `int` goes through `atoi`, so a damaged firmware text may be shown as a plausible but wrong version. Reading a version also copies the text onto the heap, so low memory raises an exception instead of giving an answer. Finally, asking for a trimmed firmware version changes the text that an earlier `iutils_format_str_x_yy_xxx` call returned.

An oversized number should count as a parse failure and show the raw text, reading should need no memory, and a formatted result should survive the trimmed helpers. Other version results must stay as they are.

The version helpers all rest on `iutils_getVersionFromVerString`. It copies the text into a `std::string`, lets `strtok_r` cut the copy at the dots, and runs `atoi` on each piece. `iutils_format_str_x_yy_xxx` prints the first three numbers into `formattedVersion`, or copies the raw text when the parse fails. The two trimmed helpers call that formatter and copy its result into buffers of their own.

The first problem is `atoi`. Its behaviour is undefined when the number does not fit an `int`, and it has no way to report the problem. The only check after it is `value < 0`, so whether an oversized number is refused depends on which value `atoi` happens to give. Firmware texts come from adapter records, so a damaged one is conceivable, and a wrong version that looks right is worse than an odd raw text.

Take `"4294967297.2.3"`. The first number is 2 to the power of 32, plus 1. Where `atoi` truncates a 64-bit `long`, which is the usual outcome, it yields 1, the parse succeeds and the formatter returns `"1.02.03"`. With `"3000000000.2.3"` the same truncation yields a negative value, so the parse fails and the raw text appears. Two equally bad inputs get different treatment by accident.

The second problem is the copy. It exists only because `strtok_r` writes NULs over the dots. A text longer than the string's internal buffer needs the heap, and if that allocation fails, `std::string` throws. The header promises 1 for no memory, and nothing in the function turns the exception into that value. The helper is also reached from the exported adapter information calls, where an exception passing through a C interface would be especially unwelcome.

I could catch the exception and return 1, but reading the text in place is better because it removes the cause. The pieces can be found with `strspn` and `strcspn`: the first skips a run of dots, the second runs to the next dot or the end. Skipping the whole run matters, because `strtok_r` ignores empty pieces and `"1..2"` has to keep reading as 1 and 2. A text of dots alone still yields no numbers and a successful parse.

Number conversion also works in place, because a dot is neither white space, a sign nor a digit, so the conversion stops there by itself. I use `strtoll` rather than `strtol`. A `long long` has at least 64 bits and `strtoll` saturates at its limits, so one comparison with the largest `int` catches a number of any length, and I need not look at `errno`. The same function reports negative numbers, so the parser keeps its single `value < 0` test.

The lenient side of `atoi` has to survive. `strtoll` in base 10 also skips leading white space, accepts a sign, stops at the first other character and gives 0 when there are no digits. So `"12a"` still counts as 12 and letters alone still count as 0. A stricter parser would be tempting, but it would turn texts that format today into raw ones, and nobody needs that here.

The order of the checks inside the loop stays too. A fifth piece is refused before its number is looked at, and the fields read before a failure remain in the record, with `count` matching them. I count directly in `version->count`, since the record is cleared just before the loop and a second counter would only repeat it. A trailing dot after four numbers is still accepted, because no piece follows it.

The third problem is the shared buffer. If a caller keeps the pointer from `iutils_format_str_x_yy_xxx("5.1.2")`, it reads `"5.01.02"`. A following `iutils_get_trimmed_fw_version("7.8.9")` goes through the same formatter, so the kept pointer now reads `"7.08.09"`. The present comment admits this. The header, however, speaks only of the next call of the same helper, so a caller who trusts it can be caught out.

The cure is to separate formatting from the choice of buffer. One internal function writes a version into whichever 64-character buffer it is given, and each exported helper passes its own. In the example, the kept pointer then still reads `"5.01.02"` after the trimmed call. I considered rotating several buffers per helper so that results outlive more calls, but that would only move the limit to some later call, whereas one buffer per helper is exactly the rule callers are already told.

Writing straight into the final buffer raises an aliasing question. A caller may pass a trimmed result back to the same helper. Today the text goes through the formatter's buffer on the way, so source and destination differ in that final copy. Without the detour, the raw-text fallback would copy a buffer onto itself, and `snprintf` does not allow overlapping arguments. `copyText` therefore measures the text, caps the length at 63 and uses `memmove`. That also makes the same pattern safe for the formatter, which already has the overlap today.

NULL needs care because the null checks move. The parser refuses a NULL text and `copyText` turns it into an empty one, so the shared function covers that case without its own branch. The trace line must still be left out for NULL, since it prints the text with `%s`. In the `_v2` helper a NULL text must still give an empty text even when an entry is given, so the path that returns the caller's pointer has to test `text` as well.

The two trimmed helpers trace the same message, so they can share one function for that too, and the text and level of the message stay the same. The `_v2` helper still hands back the caller's own pointer for a port outside the K7Q family. I leave that alone because the header describes it as the text unchanged. The opening comment of the file does need updating, since oversized numbers now count as a parse failure and each helper's buffer is left alone by the others.

Tests should pin the boundary: `"2147483647.1.1"` formats as `"2147483647.01.01"`, while `"2147483648.1.1"` makes the parser return 1 and the formatter return the text itself. `"4294967297.2.3"` and a number of thirty digits belong beside them. Another test should keep a formatted pointer across calls of both trimmed helpers, and one should pass an unparsable trimmed result back to its own helper. Cases such as `"1..2"`, `"12a"` and a fifth number guard the behaviour that must not move.

@@ -3,10 +3,11 @@
 
 #include <strings.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <string>
+#include <limits>
 
 #include "core/core_utils.h"
 #include "core/hex_digit.h"
@@ -16,9 +17,11 @@
 
 // Turns short texts into values and display forms: hexadecimal digits into bytes, dotted versions
 // into numbers and a padded form, and flags into words. Hex conversion checks the whole text
-// before it decodes it pair by pair, and version formatting falls back to the raw text when
-// parsing fails. Formatted versions and copied bytes are returned in static buffers shared by all
-// callers, so a result has to be used or copied before the next call of the same helper.
+// before it decodes it pair by pair. A dotted version is read where it stands, without a copy, and
+// version formatting falls back to the raw text when parsing fails, also for a number too large
+// for an int. Formatted versions and copied bytes are returned in static buffers, one for each
+// helper and shared by all its callers, so a result has to be used or copied before the next call
+// of the same helper; calls of the other helpers leave it alone.
 int iutils__kill_semafor() {
     APP_TRACE(TRACE_ENTRY, "This function is not implemented for Windows\n");
     APP_TRACE(TRACE_ENTRY, "Function iutils__kill_semafor is not implemented for Windows\n");
@@ -40,10 +43,49 @@
 
 using core::hexDigitValue;
 
-// The array reference carries the buffer size, so snprintf cuts at 63 characters and always ends
-// the text. NULL becomes an empty text.
+// Cuts the text at 63 characters and always ends it. NULL becomes an empty text. The text may be
+// the buffer itself, when a caller passes a helper's result back to it, hence memmove.
 void copyText(char (&buffer)[kVersionTextSize], const char *text) {
-    std::snprintf(buffer, sizeof buffer, "%s", text != nullptr ? text : "");
+    const char *source = text != nullptr ? text : "";
+    const size_t length = std::min(std::strlen(source), sizeof buffer - 1);
+    std::memmove(buffer, source, length);
+    buffer[length] = '\0';
+}
+
+// The start of the next piece of a dotted version: text without its leading dots. It points at
+// the final NUL when no piece is left.
+const char *findPiece(const char *text) { return text + std::strspn(text, "."); }
+
+// The dot or the final NUL that ends the piece.
+const char *pieceEnd(const char *piece) { return piece + std::strcspn(piece, "."); }
+
+// The number a piece starts with, or -1 when it is negative or too large for an int. A piece that
+// does not start with a number counts as 0, and "12a" counts as 12, so letters alone do not make
+// the parse fail. strtoll stops at the dot by itself and saturates instead of wrapping.
+int pieceNumber(const char *piece) {
+    const long long value = std::strtoll(piece, nullptr, 10);
+    if (value < 0 || value > std::numeric_limits<int>::max()) return -1;
+    return static_cast<int>(value);
+}
+
+// Writes the formatted version, or the raw text when it does not parse, into the buffer of the
+// calling helper and returns that buffer. NULL does not parse and becomes an empty text.
+const char *writeVersion(char (&buffer)[kVersionTextSize], const char *text) {
+    iutilsVersion_t version{};
+    if (iutils_getVersionFromVerString(&version, text) == 0) {
+        std::snprintf(buffer, sizeof buffer, "%d.%02d.%02d", version.major, version.minor,
+                      version.third);
+    } else {
+        copyText(buffer, text);
+    }
+    return buffer;
+}
+
+// writeVersion with the trace line of the trimmed firmware versions; NULL is not traced.
+const char *writeTrimmedVersion(char (&buffer)[kVersionTextSize], const char *text) {
+    writeVersion(buffer, text);
+    if (text != nullptr) APP_TRACE(TRACE_ENTRY, "Trimmed fw version %s TO %s \n", text, buffer);
+    return buffer;
 }
 
 }  // namespace
@@ -110,62 +152,31 @@
 int iutils_getVersionFromVerString(iutilsVersion_t *version, const char *text) {
     if (version == nullptr || text == nullptr || text[0] == '\0') return 1;
     std::memset(version, 0, sizeof *version);
-    // strtok_r overwrites the dots with NULs, so it works on a copy. It also skips empty pieces:
-    // "1..2" reads as 1 and 2.
-    std::string copy(text);
+    // Empty pieces are skipped: "1..2" reads as 1 and 2.
     int *fields[] = {&version->major, &version->minor, &version->third, &version->fourth};
-    char *save = nullptr;
-    int count = 0;
-    for (char *piece = strtok_r(copy.data(), ".", &save); piece != nullptr;
-         piece = strtok_r(nullptr, ".", &save)) {
-        if (count == 4) return 1;
-        // A piece that does not start with a number counts as 0, and "12a" counts as 12, so
-        // letters alone do not make the parse fail.
-        const int value = std::atoi(piece);
+    for (const char *piece = findPiece(text); *piece != '\0'; piece = findPiece(pieceEnd(piece))) {
+        if (version->count == 4) return 1;
+        const int value = pieceNumber(piece);
         if (value < 0) return 1;
-        *fields[count++] = value;
-        version->count = count;
+        *fields[version->count++] = value;
     }
     return 0;
 }
 
 const char *iutils_format_str_x_yy_xxx(const char *text) {
-    if (text == nullptr) {
-        formattedVersion[0] = '\0';
-        return formattedVersion;
-    }
-    iutilsVersion_t version{};
-    if (iutils_getVersionFromVerString(&version, text) == 0) {
-        std::snprintf(formattedVersion, sizeof formattedVersion, "%d.%02d.%02d", version.major,
-                      version.minor, version.third);
-    } else {
-        copyText(formattedVersion, text);
-    }
-    return formattedVersion;
+    return writeVersion(formattedVersion, text);
 }
 
 const char *iutils_get_trimmed_fw_version(const char *text) {
-    if (text == nullptr) {
-        trimmedVersion[0] = '\0';
-        return trimmedVersion;
-    }
-    // The formatter's buffer is overwritten here too, so an earlier result of
-    // iutils_format_str_x_yy_xxx changes with this call.
-    copyText(trimmedVersion, iutils_format_str_x_yy_xxx(text));
-    APP_TRACE(TRACE_ENTRY, "Trimmed fw version %s TO %s \n", text, trimmedVersion);
-    return trimmedVersion;
+    return writeTrimmedVersion(trimmedVersion, text);
 }
 
 const char *iutils_get_trimmed_fw_version_v2(const char *text, const hbaEntry_t *entry) {
-    if (text == nullptr) {
-        trimmedVersionV2[0] = '\0';
-        return trimmedVersionV2;
+    // This path returns the caller's own pointer, which lasts only as long as that text does.
+    if (text != nullptr && entry != nullptr && mevo_CoreIsK7QDeviceId(entry->hbaModel) == 0) {
+        return text;
     }
-    // This path returns the caller's own pointer, which lasts only as long as that text does.
-    if (entry != nullptr && mevo_CoreIsK7QDeviceId(entry->hbaModel) == 0) return text;
-    copyText(trimmedVersionV2, iutils_format_str_x_yy_xxx(text));
-    APP_TRACE(TRACE_ENTRY, "Trimmed fw version %s TO %s \n", text, trimmedVersionV2);
-    return trimmedVersionV2;
+    return writeTrimmedVersion(trimmedVersionV2, text);
 }
 
 const void *iutils_copy_to_static_buf(const void *bytes, size_t length) {
